The plain 16-bit and 32-bit pixel routines (put, get, fill and blend) access pixel memory through `uint16_t` and `uint32_t` pointers, although they receive it as bytes or as `void*`. Image memory belongs to the program, which may have declared it with another element type. Such an access is then undefined behaviour, and an optimising build may return stale values to the program or lose a plotted pixel. Please make these routines well defined whatever element type the memory has. The stored pixels, the values read back and the routines' signatures must stay as they are.

The line table in `draw_state` is a `uint8_t**`, so every routine that takes a `draw_state` receives its line as raw bytes. `put16`, `put32`, `get16` and `get32` cast that byte pointer with `reinterpret_cast` and index the result as an array of `uint16_t` or `uint32_t`. `plain_blend_pixel32` does the same. `plain_fill16`, `plain_fill32` and `plain_blend_span32` take a `void*` and reach the same kind of access through a `static_cast`.

The cast itself is harmless, but the access through it is not always defined. C++ allows an object to be read or written through its own type, the signed or unsigned counterpart of that type, or a character type. A `uint16_t` store into memory that holds `uint32_t` objects fits none of these cases. The compiler may therefore assume that the store does not touch those objects.

This matters because the memory is not always the library's own. An image target is supplied by the program. Its new form is a header of five 32-bit words, with the pixels starting 32 bytes after its start. The natural way to build such a header is an array of `uint32_t`, and the pixels that follow may be 2 bytes each. That combination makes `put16` write 16-bit values into an array declared as 32-bit words.

Take a little-endian machine and an array named `words` that holds such an image. The program sets `words[8]` to 0, and the pixel at x = 0, y = 0 lies at byte 32, which is the low half of `words[8]`. It then plots the 16-bit value 0xF800 there and reads `words[8]`. The expected result is 0x0000F800. With the present store, a compiler that sees both sides, for example under link-time optimisation, may reuse the 0 it already knows, or may even move the program's own store after the plot. Either way the pixel seems to be missing.

With a store that is defined for any memory, the compiler has to assume that `words[8]` may have changed, so the read gives 0x0000F800. The bytes written are the same in both versions: 0x00 at byte 32 and 0xF8 at byte 33. What changes is that the program can rely on them, not which pixel is stored.

I use `std::memcpy` with a fixed size, because it copies the bytes of an object and is defined whatever the element type is. The file already includes `<cstring>`, so no new include is needed. Two small loads and two small stores, one of each for 2 and 4 bytes, keep the copies in one place, and the routines stay as short as they are now. For a constant size, optimising compilers normally turn such a copy into a single move, so I expect no cost per pixel.

There are other ways to do it. Turning off the aliasing assumption with a compiler option would need a build setting, would cover only compilers that have that option, and would do nothing for a program that is built without it. A pointer type marked with a `may_alias` attribute is a compiler extension. Assembling each pixel from shifted bytes would be defined, but it would fix one byte order in the code, whereas the present code uses the machine's own order. `memcpy` keeps the machine's order.

The address calculation needs care. At present `x` indexes a typed pointer, so it counts pixels. Once the line stays a byte pointer, `x` has to be multiplied by the pixel size. I widen `x` to `std::ptrdiff_t` before multiplying, so that on a 64-bit build the product cannot overflow 32 bits. For `x` = 5 the 16-bit pixel lies at byte 10 and the 32-bit pixel at byte 20, exactly where the typed indexing puts them now. The comment about `x` counting pixels moves to this calculation, since the sentence about the line pointer being read as 16-bit pixels is no longer true.

The fills have the same problem over a whole span, and there the compiler has more freedom, because it can vectorise the loop. I walk a byte pointer and advance it by one pixel per round. `plain_fill16` with `c` = 0x1234F800 and `n` = 3 stores 0xF800 three times over six bytes, both today and afterwards, because the value is still narrowed to `uint16_t`. With `n` = 0 the loop does not run and nothing is written, as now.

The two blends read a pixel and write it back, so both halves have to change. If only the store became a byte copy, the load could still return a value from before the program's last write. `plain_blend_pixel32` and `plain_blend_span32` therefore load the old pixel, pass it to `blend` together with `c`, and store the result at the same address. The arguments to `blend` do not change, so the blended values do not change either.

The inline `plot_pixel` also stores through a `uint32_t` pointer, but only on its straight path, which is limited to the prepared 32-bit screen. The pages of that screen probably come from the library's zero-filling allocator, so they have no type declared by the program, and the access is sound there. A plot into an image always goes to `plot_pixel_any`, and from there probably through these routines. The MMX fills and blends are separate functions and would have to be checked on their own.

Nothing changes for callers. The signatures of `plain_fill16`, `plain_fill32`, `plain_blend_pixel32` and `plain_blend_span32` match their declarations, and the new helpers stay inside the unnamed namespace. The documented rule that pixel data of 2 and 4 bytes must lie on its own alignment also stands. A byte copy would tolerate other addresses, but I do not want to promise that, because other routines may rely on the rule.

A useful test builds a 16-bit image in an array of `uint32_t`, plots into it, and compares whole words with the expected values, including the neighbouring pixel that shares the word. A second test fills and blends a span and checks that the pixel after the last one is untouched. Such tests can also pass with the present code when the compiler does not use its freedom, so they pin down the results and the addressing rather than prove the absence of undefined behaviour. That guarantee has to come from how the accesses are written.

@@ -7,25 +7,57 @@
 
 namespace {
 
+// Pixel memory is handed in as bytes, and an image's memory belongs to the program, which may
+// have declared it with any element type. An access through a uint16_t or uint32_t pointer is
+// undefined where the memory holds objects of another type: the compiler may then reorder or
+// drop the program's own accesses around it. So pixels of 2 and 4 bytes go in and out through
+// memcpy, which is defined whatever the element type; its size is fixed, so that the compiler
+// can make a single move of it.
+uint16_t load16(const uint8_t* p) {
+    uint16_t v;
+    std::memcpy(&v, p, sizeof(v));
+    return v;
+}
+uint32_t load32(const uint8_t* p) {
+    uint32_t v;
+    std::memcpy(&v, p, sizeof(v));
+    return v;
+}
+void store16(uint8_t* p, uint16_t v) {
+    std::memcpy(p, &v, sizeof(v));
+}
+void store32(uint8_t* p, uint32_t v) {
+    std::memcpy(p, &v, sizeof(v));
+}
+
+// The address of pixel x of line y. The lines are byte pointers and x counts pixels, so x is
+// scaled by the pixel size, after widening so that the product does not overflow 32 bits where
+// addresses are wider.
+uint8_t* pixel16(const draw_state* s, int32_t x, int32_t y) {
+    return s->lines[y] + static_cast<std::ptrdiff_t>(x) * 2;
+}
+uint8_t* pixel32(const draw_state* s, int32_t x, int32_t y) {
+    return s->lines[y] + static_cast<std::ptrdiff_t>(x) * 4;
+}
+
 // Writes the low byte of c at column x of line y. Neither coordinate is checked, so the caller
 // must pass a point that lies inside the target's lines.
 void put8(draw_state* s, int32_t x, int32_t y, uint32_t c) { s->lines[y][x] = static_cast<uint8_t>(c); }
-// The byte line pointer is read as 16-bit pixels, so x counts pixels, not bytes. Only the low 16
-// bits of c are kept, which is the 5:6:5 value that convert_color produces.
+// Only the low 16 bits of c are kept, which is the 5:6:5 value that convert_color produces.
 void put16(draw_state* s, int32_t x, int32_t y, uint32_t c) {
-    reinterpret_cast<uint16_t*>(s->lines[y])[x] = static_cast<uint16_t>(c);
+    store16(pixel16(s, x, y), static_cast<uint16_t>(c));
 }
 void put32(draw_state* s, int32_t x, int32_t y, uint32_t c) {
-    reinterpret_cast<uint32_t*>(s->lines[y])[x] = c;
+    store32(pixel32(s, x, y), c);
 }
 // Returns the stored pixel zero-extended to 32 bits, so an 8-bit pixel 0xF0 reads back as
 // 0x000000F0.
 uint32_t get8(draw_state* s, int32_t x, int32_t y) { return s->lines[y][x]; }
 uint32_t get16(draw_state* s, int32_t x, int32_t y) {
-    return reinterpret_cast<uint16_t*>(s->lines[y])[x];
+    return load16(pixel16(s, x, y));
 }
 uint32_t get32(draw_state* s, int32_t x, int32_t y) {
-    return reinterpret_cast<uint32_t*>(s->lines[y])[x];
+    return load32(pixel32(s, x, y));
 }
 
 // One byte per pixel, so n pixels are n bytes. The call goes through the fill_bytes pointer and
@@ -56,27 +88,36 @@
 
 } // namespace
 
+// The spans below are walked by a byte pointer, one pixel further each time; n counts pixels.
+// As in put16, only the low 16 bits of c are kept.
 void plain_fill16(void* d, uint32_t c, size_t n) {
-    auto* p = static_cast<uint16_t*>(d);
-    for (size_t i = 0; i < n; ++i)
-        p[i] = static_cast<uint16_t>(c);
+    auto* p = static_cast<uint8_t*>(d);
+    const uint16_t v = static_cast<uint16_t>(c);
+    for (size_t i = 0; i < n; ++i) {
+        store16(p, v);
+        p += sizeof(v);
+    }
 }
 void plain_fill32(void* d, uint32_t c, size_t n) {
-    auto* p = static_cast<uint32_t*>(d);
-    for (size_t i = 0; i < n; ++i)
-        p[i] = c;
+    auto* p = static_cast<uint8_t*>(d);
+    for (size_t i = 0; i < n; ++i) {
+        store32(p, c);
+        p += sizeof(c);
+    }
 }
 // This has the same shape as put32, so it can serve as put_blend. The pixel is read and replaced
 // with the blend of c over it.
 void plain_blend_pixel32(draw_state* s, int32_t x, int32_t y, uint32_t c) {
-    uint32_t* p = reinterpret_cast<uint32_t*>(s->lines[y]) + x;
-    *p = blend(c, *p);
+    uint8_t* p = pixel32(s, x, y);
+    store32(p, blend(c, load32(p)));
 }
 // Blends the same colour c over each of the n pixels in turn.
 void plain_blend_span32(void* d, uint32_t c, size_t n) {
-    auto* p = static_cast<uint32_t*>(d);
-    for (size_t i = 0; i < n; ++i)
-        p[i] = blend(c, p[i]);
+    auto* p = static_cast<uint8_t*>(d);
+    for (size_t i = 0; i < n; ++i) {
+        store32(p, blend(c, load32(p)));
+        p += sizeof(c);
+    }
 }
 
 // Until select_pixel_routines first runs, every routine pointer holds its plain 32-bit form.
